file_mapping::release_behind goes through the process-wide regions lock and a search of the live mappings even when the position inside a mapping is too close to the last release for anything to happen. Make those repeated calls cheap for sequential readers, without changing which pages are released or when.

release_behind constructs a regions_lock and runs std::upper_bound over regions before it can find that reached - mapping.released_ is below release_step. The line window code passes line.chars and the scanners pass their current position, so most calls in a sequential read probably end at that test. Threads reading unrelated files still compete for the same regions_busy flag, only to learn that there is nothing to release.

The answer holds for a whole range: from the mapping's begin plus released_, up to release_step further or to the mapping's end. I keep that range per thread and test it before taking the lock. A range alone is unsafe, because another thread can move released_, or a new mapping can occupy the address of an old one. So a version counter advances under the lock whenever released_ changes or a mapping is inserted, and a remembered range counts only while its version matches. Making released_ atomic would not be enough, since finding the owning mapping still needs the list.

Take a mapping with released_ at 0 and positions at offsets 5000 and 9000, with 4096-byte pages. Today both calls lock and search, get reached values of 4096 and 8192, and return. With the range, the first call records the first 16 MiB, and the second returns before the lock. Offset 16777216 lies just outside the range, so it still takes the lock and releases 16 MiB, as it does now.

A position below released_ is outside the range too, so a new pass still resets released_. Unmapping needs no version change: an address in no mapping already gets no action, and a later mapping there advances the version. Positions outside every mapping keep taking the lock. A test should pin down the exact release_step boundary after several smaller steps, a backward move after a release, and a fresh mapping read right after another is destroyed, since it may reuse the address.

@@ -29,6 +29,18 @@
 // go.
 std::atomic_flag regions_busy = ATOMIC_FLAG_INIT;
 std::vector<region>* regions = new std::vector<region>;  // never freed: mappings may outlive statics
+
+// Advanced under the lock by every new mapping and every change of a mapping's released_.
+std::atomic<uint64_t> regions_version{0};
+
+// The addresses around this thread's last release_behind for which it has nothing to do,
+// as long as regions_version is still `version`.
+struct quiet_range {
+    uintptr_t begin;
+    uintptr_t end;
+    uint64_t version;
+};
+thread_local quiet_range quiet{0, 0, 0};
 
 struct regions_lock {
     regions_lock() {
@@ -96,11 +108,14 @@
     const auto place = std::lower_bound(regions->begin(), regions->end(), begin,
                                         [](const region& r, uintptr_t at) { return r.begin < at; });
     regions->insert(place, region{begin, end, mapping.get()});
+    regions_version.fetch_add(1, std::memory_order_relaxed);
     return mapping;
 }
 
 void file_mapping::release_behind(const char* position) {
     const auto address = reinterpret_cast<uintptr_t>(position);
+    if (address >= quiet.begin && address < quiet.end &&
+        quiet.version == regions_version.load(std::memory_order_relaxed)) return;
     uintptr_t from = 0;
     uintptr_t to = 0;
     {
@@ -111,11 +126,19 @@
         const region& hit = *std::prev(after);
         file_mapping& mapping = *hit.owner;
         const auto reached = static_cast<int64_t>((address & ~(page_size() - 1)) - hit.begin);
-        if (reached < mapping.released_) mapping.released_ = 0;  // a new pass
-        if (reached - mapping.released_ < release_step) return;
+        if (reached < mapping.released_) {  // a new pass
+            mapping.released_ = 0;
+            regions_version.fetch_add(1, std::memory_order_relaxed);
+        }
         from = hit.begin + static_cast<uintptr_t>(mapping.released_);
+        if (reached - mapping.released_ < release_step) {
+            quiet = {from, std::min(hit.end, from + static_cast<uintptr_t>(release_step)),
+                     regions_version.load(std::memory_order_relaxed)};
+            return;
+        }
         to = hit.begin + static_cast<uintptr_t>(reached);
         mapping.released_ = reached;
+        regions_version.fetch_add(1, std::memory_order_relaxed);
     }
     // Outside the lock: the fault handler must not wait on a system call. The caller is
     // reading the mapping, so it stays mapped meanwhile. The pages are read-only and never
